PortMap::fromList does two jobs in one body: it works out where the entries of a list begin and end, in both the ',' form and the older ':' form, and it assigns the entries to port numbers. Its two loops each stop from the middle, which makes the code hard to check. Please separate splitting from numbering and simplify the loops. Every list must give the same map as today.

PortMap::fromList currently starts with an empty entries list and fills it in one of two ways. If the text contains a ',', it calls list.split. Otherwise it runs an endless for loop that asks entryEnd for the end of the current entry, appends that piece, and breaks once end reaches list.size(). A second loop then trims the entries into map.paths_, and breaks when kPorts of them are stored. The part that belongs to PortMap, one number per entry up to kPorts, comes last and is easy to miss behind the parsing.

I want the choice of separator and the walk over the ':' form in one file-local function, splitEntries, placed right after entryEnd, which it calls. The comma case becomes an early return, so the else branch and its nesting go away. Folding the walk into entryEnd itself would be the other option, but that function answers one clear question, where a single entry ends, and I prefer to leave it alone. A new member of PortMap is unnecessary, because splitting needs no access to paths_.

The walk can carry its stop condition in the loop header. After each entry, from becomes end + 1. If entryEnd returned the position of a separator, end is less than list.size(), so from is at most list.size() and the loop goes on. If entryEnd returned list.size(), from becomes list.size() + 1 and the loop ends. The condition from <= list.size() therefore expresses exactly what the break does now. It has to be <= and not <, because a list that ends in a separator still has one empty entry after it.

Take "/dev/ttyUSB0:", which has 13 characters with the ':' at index 12. Today the first pass appends "/dev/ttyUSB0" and sets from to 13, and the second pass appends an empty entry and breaks. With the new loop, 13 <= 13 lets the second pass run, the same empty entry is appended, and from becomes 14, which stops the loop. An empty text gives one empty entry in both versions: from is 0, the size is 0, and the next value of from is 1. With < instead, both of these empty entries would be lost.

In fromList, the limit becomes splitEntries(list).mid(0, kPorts), which keeps the first kPorts entries and returns a shorter list whole. Trimming stays where it is, and so does the remark that an empty entry keeps its number free. Callers use both forms: one benchmark joins device paths with ':' and the port lock test joins them with ','. A test should pin down a trailing ':' and an empty text, an empty entry in the middle of a list in each form, and a list with more than kPorts entries, where devicePath(kPorts) is still the entry at that place and the surplus is ignored.

@@ -36,6 +36,20 @@
   return list.size();
 }
 
+// The entries of a list as written, empty ones included: separated by ',' if the list
+// has one, else by ':' in the older form.
+QStringList splitEntries(const QString& list) {
+  if (list.contains(QLatin1Char(','))) return list.split(QLatin1Char(','));
+  QStringList entries;
+  qsizetype from = 0;
+  while (from <= list.size()) {  // at the size: the empty entry after a last ':'
+    const qsizetype end = entryEnd(list, from);
+    entries << list.mid(from, end - from);
+    from = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 PortMap PortMap::standard() {
@@ -47,23 +61,10 @@
 }
 
 PortMap PortMap::fromList(const QString& list) {
-  QStringList entries;
-  if (list.contains(QLatin1Char(','))) {
-    entries = list.split(QLatin1Char(','));
-  } else {
-    qsizetype from = 0;
-    for (;;) {
-      const qsizetype end = entryEnd(list, from);
-      entries << list.mid(from, end - from);
-      if (end >= list.size()) break;
-      from = end + 1;
-    }
-  }
+  const QStringList entries = splitEntries(list).mid(0, kPorts);
   PortMap map;
-  for (const QString& entry : entries) {
-    if (map.paths_.size() == kPorts) break;
+  for (const QString& entry : entries)
     map.paths_ << entry.trimmed();  // an empty entry keeps its number free
-  }
   return map;
 }
 
